The seed corpus for the network fuzzers holds mostly well-behaved traffic. The messages in it are complete and carry a valid header, no peer fills its inbox or reconnects after closing, and only one response runs out of file room. The fuzzers therefore have to discover the refusal rules and most limits by mutation. We want seeds that start there: messages a receiver refuses, for both builds and in both host and client sessions, plus inbox overflow, reconnecting, and responses that are empty, finely split or right at the file's room. Existing seed files must keep their names and contents.

The messages in the present seeds go through `Wire`, which stamps the magic and keeps exactly `WireSize(target)` bytes. That suits a session that works, but it means that no seed contains a message a receiver turns down. `NetMessage::AcceptReceived` documents four reasons for refusal: a datagram shorter than the build's header, a missing magic, a length outside 0..1023, and a declared payload larger than what arrived. A fuzzer that starts from valid messages has to damage exactly the right bytes to reach each of these.

The datagram seeds have a similar gap. The two peer seeds connect, talk, accept, read and close, and `flood` sends one datagram from each of the 256 peer bytes. That presses on the peer table, but no single peer ever sends enough to reach `kMaxInboxDatagrams`. No peer sends anything after its close datagram either, and none connects a second time.

I build the refused messages in one function that takes the target and returns a name with the bytes for each case. The datagram seeds and both kinds of worker seed need the same set, so building them separately would invite the lists to drift apart. The target has to be an argument because the header is 17 bytes on the desktop and 20 on the handheld, and the short message must be one byte under whichever applies.

The overlong case needs some care. If I set the length to 1024 and called `Wire`, `WireSize` would send no payload, and the message would be refused for lacking its payload as easily as for exceeding the limit. So I take the whole record instead, `NetRecordSize(target)` bytes, which is 1041 on the desktop and 1044 on the handheld. All 1024 declared bytes are then present, and only the limit on the length can refuse the message. A length of -1 does not have this problem, so there `Wire` with its header-only result is enough.

The cut case declares the 15 characters of "never delivered" but stops at the header size. On the handheld, those 20 bytes physically include three characters of the text, because its three extra bytes follow the payload. The text is much longer than three characters, so the message declares more than it brings on either build, however those bytes are counted.

For example, the desktop peer seed today sends the text "hello" as 22 bytes, 17 of header and 5 of payload, with the length field at 5. It is a message the desktop takes. In the new desktop seed, the short message is 16 bytes, and the cut one is 17 bytes with a length field of 15. Both meet a refusal rule on their first read, without any mutation.

Adding these through the present `Datagram` function would make the seeds hard to read. Accepting, reading and closing are bare pairs of `Byte` calls, and a comment has to explain that every operation carries a peer byte. I turn that into a `DatagramSeed` class in the manner of `WorkerSeed`, with a method for each operation and two more for the connect and close datagrams. The alternative of more free functions over `Seed` would still have to pass `readAs` around, while the class fixes it when it is constructed.

The existing datagram seeds have to come out byte for byte as before. In the rewritten peers seed the operations keep their order and peer bytes: connect, two messages and an empty datagram, the hello, two accepts, three reads, the close datagram, a read, the close of peer 9 and a last read. Each method emits the operation byte, then the peer byte, then the length in 0..2048 where there is one. `flood` contains only arrivals, so the target given to its constructor has no effect on its bytes.

`WorkerSeed` also accepts only a `NetMessage` today, and `Received` wires it itself. I move the wiring into `From` and `FromHost` and give each an overload that takes raw bytes, so `Received` only encodes. The size range stays 0..`NetRecordSize(target_)`, and the whole overlong record sits exactly at its upper end, so it still fits. The present calls all pass a `NetMessage` and produce the same bytes.

On the hosting side, I suspect that a refused message costs the sender its connection, which still has to be checked in the worker. The seed should not depend on the answer. After each refused message it runs a cycle, loses connection 1, which the fuzzer reopens, and joins "ann" again. Every case then comes from a joined player on a fresh connection. Before them, the seed sends a text of 1023 characters, so that the longest permitted length stands next to the first forbidden one.

A client has only its one link to the host, and I see no operation here that restores it on request. If the first refused message ended that link, the cases behind it in the same seed would go to waste. So the client side gets one file per refused message, named after the case, for instance `desktop_client_no_magic`. Each sends a valid text after the refused message, which reaches the worker if the session survives.

Two further datagram seeds deal with state rather than content. In `reconnect`, peer 9 is accepted and read before anything has arrived, and then peer 7 sends data after its own close datagram, is closed and connects anew. In `full_inbox`, one peer sends `kMaxInboxDatagrams` + 8 datagrams, 264 in total, followed by as many reads, so the last reads should find the inbox empty. The refused seeds also end with a 2048-byte datagram, which is longer than either build's record and therefore has to be cut when read.

For the responses, `file_full` overruns its room of 3 with a 10-byte body in a single read. I add the exact fit, a room of 10 with the same 10 bytes, and an overrun that only shows in the second read, where 8 bytes fit and 4 more do not. The line ends that finish the header each arrive in a read of their own, and there is a header without a body, an ending without any read, and a silence inside the header. `WriteResponse` needs no change, because an empty list simply writes no reads, and each string in the others has at least one character, as its length coding requires.

A check on this should first compare the old seed files before and after, since identical bytes are the strongest evidence that the rewritten datagram code is right. After that, passing each refused message to `AcceptReceived` for its own build should give false in all ten cases, while the 1023-character text should be taken. Running the fuzzers once over the directories then shows whether the new inputs decode as intended. Whoever consumes the corpus will notice only additional files in the same three folders.

@@ -1,7 +1,9 @@
 // Writes the seed files of the network fuzzers: net_seed_corpus <directory> creates a folder
 // named after each of net_datagram_fuzzer, net_worker_fuzzer and http_response_fuzzer with a few
 // inputs each that walk their main paths: peers that connect, send messages and close; a
-// session in which players join, talk, ask and leave; responses cut into reads.
+// session in which players join, talk, ask and leave; responses cut into reads. Further inputs
+// start at the refusals and limits: messages that a receiver does not take, an inbox that
+// overflows, a peer that comes back, responses that just fit the file or miss a part.
 //
 // The fuzzers read their inputs through FuzzedDataProvider, which takes byte strings from the
 // front and numbers from the back; Seed lays an input out the same way.
@@ -69,6 +71,11 @@
   return std::vector<uint8_t>(text, text + std::strlen(text));
 }
 
+// The build's part of a seed file's name.
+std::string BuildName(BuildTarget target) {
+  return target == BuildTarget::Handheld ? "handheld" : "desktop";
+}
+
 // A message as a sender of the build puts it on the wire.
 std::vector<uint8_t> Wire(NetMessage message, BuildTarget target) {
   // The message is taken by value, so stamping the magic leaves the caller's copy unchanged. Only
@@ -99,42 +106,127 @@
   return request;
 }
 
-// The datagram fuzzer: operation (4 kinds), peer byte, then what the kind takes.
-Seed& Datagram(Seed& seed, uint8_t peer, const std::vector<uint8_t>& bytes) {
-  // Operation byte 0 selects the fuzzer's arrival case, since 0 % 4 is 0. The length range 0..2048
-  // matches the one that case reads, so the count and the datagram bytes line up.
-  return seed.Byte(0).Byte(peer).Number(bytes.size(), 0, 2048).Data(bytes);
-}
+// What arrives in place of a message that a receiver would take, with a name for its seed file.
+struct Refused {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Datagrams that a receiver of the build refuses, covering the rules of
+// NetMessage::AcceptReceived.
+std::vector<Refused> RefusedMessages(BuildTarget target) {
+  const int header = NetWireHeaderSize(target);
+  const NetMessage text = TextMessage(101, -1, "never delivered");
+  const std::vector<uint8_t> whole = Wire(text, target);
+  std::vector<uint8_t> noMagic = whole;
+  noMagic[0] = 0;
+  NetMessage negative = text;
+  negative.SetLength(-1);
+  // Sent as the whole record, so that all the declared payload arrives and only the limit on the
+  // length speaks against the message.
+  NetMessage overlong = text;
+  overlong.SetLength(kNetMaxPayloadLength + 1);
+  overlong.StampMagic();
+  const std::vector<uint8_t> record(overlong.Bytes(), overlong.Bytes() + NetRecordSize(target));
+  return {
+      {"short", std::vector<uint8_t>(whole.begin(), whole.begin() + header - 1)},
+      {"no_magic", noMagic},
+      {"negative_length", Wire(negative, target)},
+      {"overlong", record},
+      // Ends with the header. The text is longer than the three bytes that the handheld's header
+      // size adds, so part of it is missing in either build.
+      {"cut", std::vector<uint8_t>(whole.begin(), whole.begin() + header)},
+  };
+}
+
+// The datagram fuzzer: operation (4 kinds), peer byte, then what the kind takes. Every operation
+// consumes a peer byte even when its kind ignores it.
+class DatagramSeed {
+ public:
+  // The longest datagram that the arrival case reads.
+  static constexpr size_t kMaxDatagramBytes = 2048;
+
+  // 0x82 % 4 and 0x02 % 4 are both 2, the read case, and the 0x80 bit picks the handheld
+  // receiver.
+  explicit DatagramSeed(BuildTarget target)
+      : readAs_(target == BuildTarget::Handheld ? 0x82 : 0x02) {}
+
+  DatagramSeed& Arrive(uint8_t peer, const std::vector<uint8_t>& bytes) {
+    // Operation byte 0 selects the fuzzer's arrival case, since 0 % 4 is 0. The length range
+    // matches the one that case reads, so the count and the datagram bytes line up.
+    seed_.Byte(0).Byte(peer).Number(bytes.size(), 0, kMaxDatagramBytes).Data(bytes);
+    return *this;
+  }
+  // The peer's own connect and close datagrams.
+  DatagramSeed& Connect(uint8_t peer) {
+    return Arrive(peer, std::vector<uint8_t>(
+                            nl_internal::kConnectDatagram,
+                            nl_internal::kConnectDatagram + nl_internal::kConnectSize));
+  }
+  DatagramSeed& End(uint8_t peer) {
+    return Arrive(peer,
+                  std::vector<uint8_t>(nl_internal::kCloseDatagram,
+                                       nl_internal::kCloseDatagram + nl_internal::kCloseSize));
+  }
+  // Accepts whichever peer has waited longest; the peer byte only keeps the layout aligned.
+  DatagramSeed& Accept(uint8_t peer) { return Operation(1, peer); }
+  DatagramSeed& Read(uint8_t peer) { return Operation(readAs_, peer); }
+  // The close case on the listening side, which removes the peer only if it was accepted.
+  DatagramSeed& Close(uint8_t peer) { return Operation(3, peer); }
+  const Seed& seed() const { return seed_; }
+
+ private:
+  DatagramSeed& Operation(uint8_t operation, uint8_t peer) {
+    seed_.Byte(operation).Byte(peer);
+    return *this;
+  }
+
+  uint8_t readAs_;
+  Seed seed_;
+};
 
 void WriteDatagramSeeds(const std::filesystem::path& directory) {
   for (BuildTarget target : {BuildTarget::Desktop, BuildTarget::Handheld}) {
-    // 0x82 % 4 and 0x02 % 4 are both 2, the read case, and the 0x80 bit picks the handheld
-    // receiver.
-    const uint8_t readAs = target == BuildTarget::Handheld ? 0x82 : 0x02;
-    Seed seed;
-    Datagram(seed, 7,
-             std::vector<uint8_t>(nl_internal::kConnectDatagram,
-                                  nl_internal::kConnectDatagram + nl_internal::kConnectSize));
-    Datagram(seed, 7, Wire(Join("ann", 0), target));
-    Datagram(seed, 7, Wire(TextMessage(101, -1, "hello"), target));
-    Datagram(seed, 9, {});
-    Datagram(seed, 9, Wire(Request(kNetHello, 102, 0), target));
-    // Every operation consumes a peer byte even when its kind ignores it. The 7 and 9 here keep
-    // the layout aligned.
-    seed.Byte(1).Byte(7).Byte(1).Byte(9);  // accept both
-    seed.Byte(readAs).Byte(7).Byte(readAs).Byte(7).Byte(readAs).Byte(9);
-    Datagram(seed, 7,
-             std::vector<uint8_t>(nl_internal::kCloseDatagram,
-                                  nl_internal::kCloseDatagram + nl_internal::kCloseSize));
-    // Byte(3) selects the close case, which removes peer 9 only if it was accepted.
-    seed.Byte(readAs).Byte(7).Byte(3).Byte(9).Byte(readAs).Byte(9);
-    Write(directory, target == BuildTarget::Handheld ? "handheld_peers" : "desktop_peers", seed);
-  }
-  Seed flood;
+    DatagramSeed peers(target);
+    peers.Connect(7).Arrive(7, Wire(Join("ann", 0), target));
+    peers.Arrive(7, Wire(TextMessage(101, -1, "hello"), target));
+    peers.Arrive(9, {}).Arrive(9, Wire(Request(kNetHello, 102, 0), target));
+    peers.Accept(7).Accept(9).Read(7).Read(7).Read(9);
+    peers.End(7).Read(7).Close(9).Read(9);
+    Write(directory, BuildName(target) + "_peers", peers.seed());
+
+    DatagramSeed refused(target);
+    refused.Connect(7).Accept(7);
+    for (const Refused& message : RefusedMessages(target)) {
+      refused.Arrive(7, message.bytes).Read(7);
+    }
+    // Longer than either build's record, so the read has to cut it.
+    std::vector<uint8_t> longest = Wire(TextMessage(101, -1, "cut to the record"), target);
+    longest.resize(DatagramSeed::kMaxDatagramBytes);
+    refused.Arrive(7, longest).Read(7);
+    Write(directory, BuildName(target) + "_refused", refused.seed());
+  }
+  // The seeds below do not depend on the receiver's build.
+  DatagramSeed flood(BuildTarget::Desktop);
   // Covers all 256 peer bytes, which PeerFrom turns into eight hosts with 32 ports each, pressing
   // the peer-table and per-address bounds.
-  for (int peer = 0; peer < 256; ++peer) Datagram(flood, static_cast<uint8_t>(peer), Text("x"));
-  Write(directory, "flood", flood);
+  for (int peer = 0; peer < 256; ++peer) flood.Arrive(static_cast<uint8_t>(peer), Text("x"));
+  Write(directory, "flood", flood.seed());
+
+  // One peer sends more than its inbox holds; the last reads come after the inbox is empty.
+  DatagramSeed inbox(BuildTarget::Desktop);
+  const size_t sent = nl_internal::kMaxInboxDatagrams + 8;
+  inbox.Connect(7).Accept(7);
+  for (size_t i = 0; i < sent; ++i) inbox.Arrive(7, Text("x"));
+  for (size_t i = 0; i < sent; ++i) inbox.Read(7);
+  Write(directory, "full_inbox", inbox.seed());
+
+  // Accepts and reads before anyone has called; then a peer talks on after its end and returns.
+  DatagramSeed reconnect(BuildTarget::Desktop);
+  reconnect.Accept(9).Read(9).Connect(7).Accept(7);
+  reconnect.Arrive(7, Text("last")).End(7).Arrive(7, Text("late")).Read(7).Read(7);
+  reconnect.Close(7).Read(7).Connect(7).Accept(7).Arrive(7, Text("back")).Read(7);
+  Write(directory, "reconnect", reconnect.seed());
 }
 
 // The worker fuzzer: a setting byte, then operations whose high nibble picks the connection.
@@ -146,11 +238,16 @@
     seed_.Byte(static_cast<uint8_t>((target == BuildTarget::Handheld ? 1 : 0) | (hosting ? 2 : 0)));
   }
   WorkerSeed& From(int connection, const NetMessage& message) {
+    return From(connection, Wire(message, target_));
+  }
+  // The overloads for bytes take them as they are, also those that no sender would write.
+  WorkerSeed& From(int connection, const std::vector<uint8_t>& bytes) {
     // Low nibble 0 selects the connection case, and the high nibble becomes the slot. For example,
     // connection 2 gives operation 0x20.
-    return Received(static_cast<uint8_t>(connection << 4), message);
-  }
-  WorkerSeed& FromHost(const NetMessage& message) { return Received(1, message); }
+    return Received(static_cast<uint8_t>(connection << 4), bytes);
+  }
+  WorkerSeed& FromHost(const NetMessage& message) { return FromHost(Wire(message, target_)); }
+  WorkerSeed& FromHost(const std::vector<uint8_t>& bytes) { return Received(1, bytes); }
   WorkerSeed& Cycle() { return Operation(2); }
   WorkerSeed& Announce() { return Operation(3); }
   WorkerSeed& AddPlayer(const char* name) {
@@ -176,10 +273,9 @@
     seed_.Byte(operation);
     return *this;
   }
-  WorkerSeed& Received(uint8_t operation, const NetMessage& message) {
-    const std::vector<uint8_t> bytes = Wire(message, target_);
-    // The size range 0..NetRecordSize matches the one Receive reads, so each wired message is
-    // consumed whole.
+  WorkerSeed& Received(uint8_t operation, const std::vector<uint8_t>& bytes) {
+    // The size range 0..NetRecordSize matches the one Receive reads, so anything up to a whole
+    // record is consumed whole.
     seed_.Byte(operation).Number(bytes.size(), 0, NetRecordSize(target_)).Data(bytes);
     return *this;
   }
@@ -190,7 +286,8 @@
 
 void WriteWorkerSeeds(const std::filesystem::path& directory) {
   for (BuildTarget target : {BuildTarget::Desktop, BuildTarget::Handheld}) {
-    const std::string build = target == BuildTarget::Handheld ? "handheld" : "desktop";
+    const std::string build = BuildName(target);
+    const std::vector<Refused> refusals = RefusedMessages(target);
     WorkerSeed host(target, true);
     // Connection 0 is the host's own connection; the later lines join players on connections 1 and
     // 2 and then exchange texts, requests and leaves between them.
@@ -206,6 +303,19 @@
     host.Cycle().From(1, NetMessage(kNetLeave, 0, 103)).Cycle().Lose(2).Idle(20000).Cycle();
     Write(directory, build + "_host", host.seed());
 
+    WorkerSeed refusing(target, true);
+    refusing.AddPlayer("hugo").Announce().From(0, Join("hugo", 0)).Cycle();
+    refusing.From(1, Join("ann", 0)).Cycle();
+    // The longest text that is still taken, next to the refused ones.
+    const std::string longest(kNetMaxPayloadLength, 'x');
+    refusing.From(1, TextMessage(102, -1, longest.c_str())).Cycle();
+    // Reopens the connection and joins again after each refused message, so that the next one
+    // comes from a player whatever the last one did to the connection.
+    for (const Refused& message : refusals) {
+      refusing.From(1, message.bytes).Cycle().Lose(1).From(1, Join("ann", 0)).Cycle();
+    }
+    Write(directory, build + "_host_refused", refusing.seed());
+
     WorkerSeed client(target, false);
     // A local player with an empty name is announced, and the host answers with id 102.
     client.AddPlayer("").Announce().FromHost(NetMessage(kNetPlayerId, 102, 0)).Cycle();
@@ -216,6 +326,15 @@
     reply.SetPayloadInt32(3);
     client.FromHost(reply).FromHost(TextMessage(101, 103, "hi")).Cycle().Announce();
     Write(directory, build + "_client", client.seed());
+
+    // A file for each refused message, because a client has no second connection to go on with if
+    // the first one ends there.
+    for (const Refused& message : refusals) {
+      WorkerSeed guest(target, false);
+      guest.AddPlayer("ann").Announce().FromHost(NetMessage(kNetPlayerId, 102, 0)).Cycle();
+      guest.FromHost(message.bytes).Cycle().FromHost(TextMessage(101, 102, "hi")).Cycle();
+      Write(directory, build + "_client_" + message.name, guest.seed());
+    }
   }
 }
 
@@ -234,11 +353,20 @@
   WriteResponse(directory, "whole", 0, 65536,
                 {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nbody", " and more\r\n\r\n"});
   WriteResponse(directory, "split_header", 0, 65536, {"HTTP/1.0 200 OK\r\n", "\r", "\nbody"});
+  // Each character of the header's end comes in a read of its own.
+  WriteResponse(directory, "split_line_ends", 0, 65536,
+                {"HTTP/1.0 200 OK", "\r", "\n", "\r", "\n", "body"});
+  WriteResponse(directory, "empty_body", 0, 65536, {"HTTP/1.0 200 OK\r\n\r\n"});
+  WriteResponse(directory, "no_response", 0, 65536, {});
   WriteResponse(directory, "bare_line_feeds", 1, 65536, {"HTTP/1.0 404 Not Found\n\nmissing"});
   WriteResponse(directory, "no_end", 0, 65536, {"HTTP/1.0 200 OK\r\nA: b\r\n"});
   // A room of 3 bytes is smaller than the 10-byte body that follows the header.
   WriteResponse(directory, "file_full", 0, 3, {"HTTP/1.0 200 OK\r\n\r\n0123456789"});
+  // The same body with exactly its room, and one that outgrows the room in its second read.
+  WriteResponse(directory, "file_fits", 0, 10, {"HTTP/1.0 200 OK\r\n\r\n0123456789"});
+  WriteResponse(directory, "file_full_later", 0, 10, {"HTTP/1.0 200 OK\r\n\r\n01234567", "89ab"});
   WriteResponse(directory, "silent", 2, 65536, {"HTTP/1.0 200 OK\r\n\r\npart"});
+  WriteResponse(directory, "silent_header", 2, 65536, {"HTTP/1.0 200 OK\r\nA: b"});
 }
 
 }  // namespace
